The module registry loses library loads. When a file loads but no usable module comes out of it, the load is never freed, and the next request for that kind loads the file again. The same happens to a module that loses the creation race, and when two kinds that share a file are created at the same moment. Releasing the registry does not recover these loads, so the library stays in the process. Each load that no stored instance needs should be given back, and after release none that module creation made should remain. Results for callers stay as they are.

CloneOf asks GetLibraryHandle for a handle, builds a module over it and stores the module in instances_. From then on the instance is the only record of the load. ReleaseAll collects the handles of the stored instances in a std::set and calls FreeModuleHandle once for each. A load that never reaches a stored instance is therefore out of its reach.

There are several ways to miss the table. CreateModule may return an empty ref, or a module whose available is not 1, and CloneOf then returns nullptr with the handle held only in a local variable. A std::bad_alloc after the load ends the same way, because the catch block knows nothing about the handle. If emplace finds the key already taken, the module is dropped, but its load is not.

The first of these repeats. Suppose the host loads kind 5's file as handle H and the facet reports itself unavailable. Under the present lines, five calls of GetOrCreate make five loads and no frees. No instance is stored, so every call goes back to the loader, and ReleaseAll later finds nothing to free. With the new lines the same five calls make five loads and five frees, and each call still returns NULL.

The race between two kinds is less obvious, because both modules are stored. Kinds 1 and 2 name the same file, and GetLibraryHandle reuses a handle only when an instance over that file already exists. If two threads ask for kind 1 and kind 2 together, both can look before either has stored anything, and both call the host's loader. The host probably uses dlopen, which returns the same handle H twice and counts two loads. The set in ReleaseAll holds H once and frees it once, so one load remains.

So I need one rule: the table accounts for one load per distinct handle, because that is what ReleaseAll frees, and every other load goes back. The present code cannot apply such a rule, because GetLibraryHandle returns a bare pointer. CloneOf cannot tell whether that pointer was borrowed from an existing instance or freshly loaded. Freeing a borrowed handle on failure would pull the library away from the instance that owns it, so this distinction has to come first.

I put the fresh load into a small scoped owner, LibraryLoad, which frees its handle in its destructor unless Keep is called. AcquireLibrary does the lookup and the load that GetLibraryHandle does today, and it fills the owner only when the host was really asked. For a borrowed handle the owner stays empty and its destructor does nothing. Both are local to this source file, so the class declaration stays as it is.

Calling FreeModuleHandle by hand before each early return would be shorter, but it would miss the exception path and would be easy to forget at the next return. Another way is to hold a lock during the whole creation, which would remove the races. However, that keeps a lock held across the host's loader and the facet constructors, while the present code deliberately creates outside lock_. It would also do nothing for a module that is unavailable. The scoped owner covers these cases without a new lock.

Destruction order matters here. A facet may call into its library when it is destroyed, so the library has to outlive it. In CloneOf the owner is declared before the ModuleRef, and C++ destroys locals in reverse order, so on every way out of the block the module's reference goes first and the load second. The lock scope has ended by then too, so a surplus load is not freed while lock_ is held.

The decision about keeping a load is taken under lock_, in the same critical section as the insertion. I ask LoadedLibraries whether any stored instance already holds this handle and then insert. LoadedLibraries and InsertInstance both take lock_ again, which is fine because the registry creates it in mode 1, the re-entrant mode. If the insertion succeeds and the handle was not held before, Keep leaves the load to the table. Otherwise the owner frees it.

For the race between kinds 1 and 2 this gives the right count. The first thread to store finds H not held and keeps its load. The second also stores its module, but finds H held, so its load is freed and the count drops from two to one. H stays valid for both instances, and ReleaseAll frees the remaining load. That makes two loads and two frees, where today there are two loads and one free.

Keep has to come before Init. Once the module is in instances_, its library must stay loaded whatever Init does, and a failed Init keeps the instance, as it does today. If Init threw std::bad_alloc while the owner still held the handle, the destructor would free a library that a stored instance uses. With Keep first, that cannot happen. The two insertion branches for initNew also become one, since they differ only in whether Init runs.

A module that reports a provider other than the requested one is stored under the reported name, and the request returns NULL. That remains so. Today a second request loads the file again, fails to insert and loses that load. Under the new lines the first load is kept with the stored instance, and each later one is freed after its module is dropped.

GetLibraryHandle itself is public, so its contract should not move. It still returns a borrowed handle or a fresh one, still tells the host when the loader answers KRO_E_FILE_UNUSABLE, and still returns the handle whatever the status. It calls Keep before returning, so a direct caller gets a live handle just as now. The result of FreeModuleHandle in the destructor is ignored, because CloneOf returns a pointer and has no status to report it through.

A test should use a host loader that counts its calls and compare that with the loads still open. The first case is a library whose facet is unavailable, requested several times: each request returns NULL and no load remains after it. The second has two threads creating kinds 1 and 2, with the loader holding both until each has entered, then ReleaseAll, after which the library should be gone. A third should create kind 1, let kind 2 fail over the borrowed handle, and check that kind 1 still works, since freeing too much would be worse than the leak.

@@ -2,7 +2,8 @@
  * Keeps one module instance per kind and provider and hands out clones of it. The constructor
  * builds the fixed table from kind and provider to file, and its reverse. CloneOf then gets a
  * library handle for the file, shared by every key that names it, builds the module and stores it
- * under lock_. InitApplications stores the host's table, initialises the instances in key order
+ * under lock_; a load that no stored instance needs is freed again. InitApplications stores the
+ * host's table, initialises the instances in key order
  * and reads the default font. At exit the extractor documents are given up first, then ReleaseAll
  * releases every instance and frees each handle once.
  */
@@ -40,6 +41,54 @@
   return ModuleRef::Adopt(new Module(std::move(facet), library));
 }
 
+// One load that the host made for the registry. It is freed when the scope ends, unless Keep
+// leaves it to whoever holds the handle from then on. A facet may call into its library until it
+// is destroyed, so a LibraryLoad is declared before the module that is created over it.
+class LibraryLoad {
+ public:
+  LibraryLoad() = default;
+  ~LibraryLoad() {
+    // A failure to free is ignored: the caller's result is already decided.
+    if (handle_ != nullptr) FreeModuleHandle(handle_);
+  }
+  LibraryLoad(const LibraryLoad&) = delete;
+  LibraryLoad& operator=(const LibraryLoad&) = delete;
+
+  // Asks the host for the file; called at most once per LibraryLoad. NULL when the host has no
+  // loader or gave no handle.
+  void* Load(const HostServiceTable& host, const std::string& fileName) {
+    const LoadModuleFn load = LoadModuleOf(host);
+    if (load == nullptr) return nullptr;
+    // On KRO_E_FILE_UNUSABLE the host's callback is told. The handle is returned whatever the
+    // status, and callers treat NULL as failure.
+    if (load(fileName.c_str(), &handle_) == KRO_E_FILE_UNUSABLE) {
+      if (const OnFileUnusableFn told = OnFileUnusableOf(host)) told();
+    }
+    return handle_;
+  }
+
+  // The load is no longer freed here.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_ = nullptr;
+};
+
+// The handle for `fileName`, or NULL. `load` owns it only when the host was asked for it; it stays
+// empty when the handle is borrowed from an instance, whose load must not be freed here.
+void* AcquireLibrary(ModuleRegistry& registry,
+                     const std::map<std::string, std::set<ModuleKey>>& libraryUsers,
+                     const std::string& fileName, LibraryLoad& load) {
+  const auto users = libraryUsers.find(fileName);
+  if (users == libraryUsers.end()) return nullptr;
+  // The handle of any existing instance over the same file is reused, so kinds 1 and 2 share one
+  // load of their file.
+  for (const ModuleKey& key : users->second) {
+    if (const ModuleRef instance = registry.FindInstance(key)) return instance->library;
+  }
+  return load.Load(registry.HostTable(), fileName);
+}
+
 }  // namespace
 
 ModuleRegistry& ModuleRegistry::Instance() {
@@ -104,23 +153,11 @@
 }
 
 void* ModuleRegistry::GetLibraryHandle(const std::string& fileName) {
-  const auto users = libraryUsers_.find(fileName);
-  if (users == libraryUsers_.end()) return nullptr;
-  // The handle of any existing instance over the same file is reused, so kinds 1 and 2 share one
-  // load of their file.
-  for (const ModuleKey& key : users->second) {
-    if (const ModuleRef instance = FindInstance(key)) return instance->library;
-  }
-  const HostServiceTable host = HostTable();
-  const LoadModuleFn load = LoadModuleOf(host);
-  if (load == nullptr) return nullptr;
-  void* handle = nullptr;
-  // On KRO_E_FILE_UNUSABLE the host's callback is told. The handle is returned whatever the
-  // status, and callers treat NULL as failure.
-  if (load(fileName.c_str(), &handle) == KRO_E_FILE_UNUSABLE) {
-    if (const OnFileUnusableFn told = OnFileUnusableOf(host)) told();
-  }
-  return handle;
+  LibraryLoad load;
+  void* library = AcquireLibrary(*this, libraryUsers_, fileName, load);
+  // The caller gets the bare handle and, if the host was asked, the load with it.
+  load.Keep();
+  return library;
 }
 
 ModuleRef ModuleRegistry::CreateModule(int32_t kind, void* library) {
@@ -153,6 +190,8 @@
   }
 }
 
+// False when the key already has an instance: the module, and a load made for it, then stay the
+// caller's to drop.
 bool ModuleRegistry::InsertInstance(const ModuleKey& key, const ModuleRef& module) {
   EventMutexGuard lock(&lock_);
   return instances_.emplace(key, module).second;
@@ -161,11 +200,13 @@
 Krnl::CkroAbstractKernelModule* ModuleRegistry::CloneOf(const ModuleKey& key, bool initNew) {
   try {
     // Creation runs outside lock_. emplace keeps the first instance stored for a key, so a module
-    // that loses the race to another thread is simply dropped.
+    // that loses the race to another thread is dropped, and the load made for it is freed.
     if (!FindInstance(key)) {
       const std::string* file = FindLibraryName(key);
       if (file == nullptr) return nullptr;
-      void* library = GetLibraryHandle(*file);
+      // Declared before the module, so on every way out the module's reference goes first.
+      LibraryLoad load;
+      void* library = AcquireLibrary(*this, libraryUsers_, *file, load);
       if (library == nullptr) return nullptr;
       ModuleRef module = CreateModule(key.kind, library);
       // available is 1 only when the handle is non-NULL and the facet exists and reports itself
@@ -176,17 +217,23 @@
       // Stored under the provider the module reports, not the one asked for; if GetProvider fails,
       // the provider stays empty.
       const ModuleKey stored{key.kind, provider, key.flags};
-      if (!initNew) {
-        InsertInstance(stored, module);
-      } else {
-        // Created after the host's tables came: initialised like the modules
-        // that InitApplications made, or the library would never be set up.
-        // Only the instance that is kept runs Init (a module that lost the
-        // race must not register anything with the library), and it runs
-        // under the lock, so no clone of it is made before it is set up. As
-        // in InitApplications, a failed Init keeps the instance.
+      {
         EventMutexGuard lock(&lock_);
-        if (instances_.emplace(stored, module).second) module->Init(&host_);
+        // ReleaseAll frees each distinct handle once, so the table keeps one load of it. Two keys
+        // of one file that are created at the same time load it twice: the second load is surplus
+        // and is freed once the lock is released.
+        const bool held = LoadedLibraries().count(library) != 0;
+        if (InsertInstance(stored, module)) {
+          // Before Init: a stored instance needs its library whatever Init does.
+          if (!held) load.Keep();
+          // Created after the host's tables came: initialised like the modules
+          // that InitApplications made, or the library would never be set up.
+          // Only the instance that is kept runs Init (a module that lost the
+          // race must not register anything with the library), and it runs
+          // under the lock, so no clone of it is made before it is set up. As
+          // in InitApplications, a failed Init keeps the instance.
+          if (initNew) module->Init(&host_);
+        }
       }
     }
     // The requested key is looked up again: it finds the instance stored here, by another thread,
@@ -228,7 +275,8 @@
   // Keys are visited in map order, kind then provider: 1, 2, 3, 5, 6, 7, 8. Init runs on a clone
   // that shares the instance's facet, so every later clone sees the facet set up. The first NULL
   // clone or failed Init stops the loop, and that failure is not returned. Keys not reached are
-  // created and initialised later by GetOrCreate, since initialised_ is set anyway.
+  // created and initialised later by GetOrCreate, since initialised_ is set anyway. A key whose
+  // module could not be created leaves no load behind, so a later attempt starts afresh.
   for (const auto& [key, file] : libraryTable_) {
     Krnl::CkroAbstractKernelModule* clone = CloneOf(key, false);
     if (clone == nullptr) break;
@@ -298,7 +346,8 @@
     }
     instances_.clear();
   }
-  // Handles are freed after the instances are dropped and outside lock_, each shared handle once.
+  // Handles are freed after the instances are dropped and outside lock_, each shared handle once:
+  // CloneOf keeps a single load per handle, however many instances share it.
   for (void* library : libraries) {
     const kroStatus freed = FreeModuleHandle(library);
     if (result == KRO_OK) result = freed;
